runUnprivileged can give a test a wrong picture of what happened in the child process. If the body throws, the exception escapes into the forked copy of the test process, which carries on as a second test run. If a signal interrupts the parent while it reads or waits, a good answer can be lost, or a failed child can pass for a successful one. A failed fork also leaves the pipe open. We want the body's answer only when the child really delivered it, and otherwise a text starting with "child:", including the exception's message when the body threw.

runUnprivileged forks, runs the body in the child, sends its string through a pipe and returns that string in the parent. Its promise to callers is simple: either the result is what the body returned, or it is a text starting with "child:". The present code keeps that promise when everything goes well, but several failure paths break it, and each of them can mislead the test that called the function.

The worst case is a body that throws. The child calls body() with nothing around it, so the exception leaves runUnprivileged inside the forked copy of the process. From there it unwinds the child's copy of the test's stack, and the test framework probably catches it and goes on with the remaining tests in a second process. Destructors run during that unwinding as well, so a temporary folder owned by the test is probably deleted from disk while the parent still needs it.

The parent learns little from this. It stays in its read loop until the stray child finally ends, because that child still holds the write end of the pipe. If the child then exits with code 1, the result is "child: did not finish (status 256)", which says nothing about the exception. Callers pass lambdas that exercise file operations on read-only folders, and standard filesystem calls throw readily there, so this path is a realistic one.

The second weakness is the parent's read loop. It continues while read returns more than 0, so -1 ends it exactly as end of file does. When a signal handler installed without SA_RESTART interrupts a blocked read, read returns -1 with errno set to EINTR, and the loop takes that for the end of the answer. The third weakness is that the return value of waitpid is ignored. status starts at 0, and a status of 0 satisfies both WIFEXITED and the comparison with EXIT_SUCCESS, so a failed waitpid looks exactly like a clean exit.

Take a body that returns "Errore" after some work, with a signal arriving while the parent is blocked in read. Today got becomes -1, the loop stops with an empty answer and the parent closes the read end. The child's write then raises SIGPIPE, and the result is "child: did not finish (status 13)" although the body did its job. With the read repeated after EINTR, the parent receives "Errore" and returns it.

Now take a body that throws std::runtime_error("no space"). With the new code the child catches it, sends "no space" through the pipe and exits with kBodyThrewExit, which is 3. The parent sees that exit code and returns "child: threw an exception: no space". No second test run starts and no destructor of the test's own objects runs in the child, because _exit ends the process right there.

Marking the child's function noexcept without catching anything would be shorter, since an escaping exception would then abort the child and the parent would report the status. That would stop the runaway child but lose the exception's message, which is the one thing a person needs when the test fails. I therefore do both: runChild catches and reports, and it is also noexcept, so that a second exception, such as a failed allocation while the message is being copied, still cannot leave the child. That rare case ends in an abort and is reported as a child that did not finish.

The separate exit code is needed because the pipe now carries two kinds of text. Without it, the parent could not tell a returned "no space" from a thrown one. Putting a marker in front of the bytes would also work, but then every normal answer would need decoding, while the exit status already travels by its own route. A body that itself ends the process with code 3 would be described as throwing; the result still starts with "child:", so I accept that.

On the sending side, the single write is correct as long as nothing interrupts it. A blocking write to a pipe can be cut short by a signal after some bytes have gone, and today that turns a good answer into a failure. sendAll continues from the first unsent byte and gives up only on a real error. An empty answer needs no write at all, so it still counts as sent and gives EXIT_SUCCESS.

The order in the parent matters. The answer still has to be read before the wait, since a long answer could otherwise block the child on a full pipe. If reading fails for good, I still wait for the child before reporting it, so that no zombie is left behind; the read end is closed by then, so the child cannot stay stuck in its write. A waitpid that fails for another reason than EINTR now gives "child: no exit status". This includes a process that ignores SIGCHLD, where waitpid ends with ECHILD: today that answer is accepted, but nothing confirms that the child ended well, so refusing it is the honest result.

The failed fork is a smaller matter in the same function. It returns "child: no fork" at once and leaves both ends of the pipe open, and a process that is already short of resources should not lose two descriptors each time. Closing both before returning is enough, and the text stays the same.

Tests should pin down that a body throwing std::runtime_error gives a result that starts with "child:" and contains the exception's message, and that a thrown int also comes back as a "child:" text. An answer larger than the pipe's capacity, say 200,000 characters, should arrive whole, and an empty answer should come back empty. The interrupted read can be tested with a short interval timer whose handler lacks SA_RESTART, while the body sleeps before it answers. The successful path returns the same strings as before, so existing callers need no change.

@@ -2,17 +2,21 @@
  * Helpers shared by the record tests. They provide a temporary folder that removes itself, a way
  * to run code in an unprivileged child process, raw byte reading and writing, and CR LF line
  * splitting. They also build a template file and a full table of known records. runUnprivileged
- * and handToUnprivilegedUser change users or owners only when the process runs as root.
+ * and handToUnprivilegedUser change users or owners only when the process runs as root. A child
+ * whose body throws, or whose end cannot be confirmed, is reported with a text, never an answer.
  */
 #include "record_test_support.h"
 
 #include "records/record_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,61 @@
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobodyId, kNobodyId, kNobodyId) != 0 ||
         ::setresuid(kNobodyId, kNobodyId, kNobodyId) != 0)
         ::_exit(EXIT_FAILURE);
+}
+
+// The exit code of a child whose body threw; the pipe then carries the exception's message.
+constexpr int kBodyThrewExit = 3;
+
+// Writes every byte, going on after a signal or a partial write; false when a write fails.
+bool sendAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::write(descriptor, bytes.data(), bytes.size());
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Appends everything up to end of file to `bytes`; false when a read fails before that.
+bool receiveAll(int descriptor, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child ends; false when its status cannot be had, and `status` means nothing.
+bool waitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The whole life of the child. No exception may leave it: it would unwind the copied stack of the
+// test and let the child go on as a second test run. _exit ends the child without running exit
+// handlers inherited from the parent.
+[[noreturn]] void runChild(const std::function<std::string()>& body, int descriptor) noexcept {
+    dropPrivileges();
+    std::string answer;
+    int exitCode = EXIT_SUCCESS;
+    try {
+        answer = body();
+    } catch (const std::exception& error) {
+        answer = error.what();
+        exitCode = kBodyThrewExit;
+    } catch (...) {
+        answer = "not a std::exception";
+        exitCode = kBodyThrewExit;
+    }
+    ::_exit(sendAll(descriptor, answer) ? exitCode : EXIT_FAILURE);
 }
 
 } // namespace
@@ -64,28 +123,27 @@
     int channel[2];
     if (::pipe(channel) != 0) return "child: no pipe";
     const pid_t child = ::fork();
-    if (child < 0) return "child: no fork";
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "child: no fork";
+    }
     if (child == 0) {
         ::close(channel[0]);
-        dropPrivileges();
-        const std::string answer = body();
-        // The answer goes out in a single write, and the exit code says whether all of it went;
-        // _exit ends the child without running exit handlers inherited from the parent.
-        const bool sent = ::write(channel[1], answer.data(), answer.size()) ==
-                          static_cast<ssize_t>(answer.size());
-        ::_exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
+        runChild(body, channel[1]);
     }
     ::close(channel[1]);
     std::string answer;
-    char buffer[4096];
-    ssize_t got = 0;
     // The write end was closed above so that read sees end of file once the child is done; reading
     // everything before waitpid keeps a long answer from blocking the child on a full pipe.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<std::size_t>(got));
+    const bool received = receiveAll(channel[0], answer);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child is waited for even when its answer was lost, so that no zombie stays behind.
+    if (!waitForChild(child, status)) return "child: no exit status";
+    if (!received) return "child: answer not read";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrewExit)
+        return "child: threw an exception: " + answer;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS)
         return "child: did not finish (status " + std::to_string(status) + ")";
     return answer;
